The calibration dialog's benchmark follows a crossfader that moves one position per frame. A crossfader moved fast sends many positions between two wakes of the loop, and we have no figure for what such a frame costs, nor a check that the dialog then shows the newest position. Please measure that frame in the same run against a frame in which just the newest position arrives, so that the cost of the overtaken positions stands out. Also, a benchmark that skips early leaves its temporary state directory behind; it should be cleaned up then too.

FollowCrossfader times a frame in which exactly one capture arrives. The sweep it replays goes from 0 to 127 and back one step at a time, and its comment says that the crossfader moves slowly. That is a fair picture of a careful hand, but calibration is also where someone slams the fader from end to end, and no benchmark describes that frame.

The gap matters because the loop and the mixer run at different rates. The description of the idle minute gives the loop one wake every 33 ms. A captured position is three bytes, BF 08 vv, and at MIDI's 31250 baud with ten bits per byte those take about 0.96 ms. A fast move can therefore put about 33 captures in front of a single idle pass. If each of them cost a text change or a repaint, the present figures would not show it.

I add a third benchmark, FollowFastCrossfader, instead of putting more captures into the existing one. FollowCrossfader's counters describe one position per frame, and changing that load would break comparison with earlier figures. It keeps its frame, its baseline and its name.

The baseline needs some thought. The slow benchmark compares with a still value whose area is only presented again, which answers what following costs at all. For the fast frame I want to know what the overtaken positions cost. The baseline is therefore a frame that ends just as many positions further on but receives only the last capture. Both frames draw the new value, so x_baseline mainly reflects the 32 captures that were overtaken.

For that comparison to hold, both kinds of frame must advance the same position in the sweep. I keep one index, `last`, shared by the two lambdas. The fast frame steps it 33 times and delivers every record on the way; the other adds 33 at once and delivers one record. Whatever order the baseline helper runs them in, each frame moves the crossfader by the same number of steps.

The number 33 has a second merit: it is odd. The sweep holds 254 captures, 128 going up and 126 coming down, and a value on the way up comes back on the way down an even number of captures later. With 32 captures per frame, a frame starting at index 238, value 16, would end at index 16, value 16 again, and would have nothing to repaint. With an odd count this cannot happen, because the distance between two equal values, a full turn included, is always even. I state that in a comment and hold it with a static_assert, so that nobody rounds the number later without noticing.

Take the first frames as an example. Today the first follow() delivers position 0 and the next capture is position 1, so the label reads "1" at the check. In the new benchmark position 0 is delivered and painted first. The fast frame then delivers 1, 2, 3 and so on up to 33 before its one idle pass, and the label has to read "33". The frame with only the newest position then goes straight to 66, and the label has to read "66".

Those expectations become checks before any timing, in the manner of the existing benchmark, since a timing of a dialog that lags behind would be worthless. The fast frame must invalidate some of the dialog and show the last value. After its paint, another idle pass must leave both windows with nothing invalid, which catches an overtaken position being handed out one frame late. The existing check says that the idle pass writes the held value again, so the dialog probably keeps just the latest position; the new checks confirm that for a burst.

I considered a check that the fast frame invalidates no more area than the single jump. Doing it properly means repeating the same move from the same start, and the result would depend on how the label and the slider invalidate themselves, which I would still have to check. I report `painted_px` for the first fast move instead, which shows a change without failing on a layout detail.

The slow benchmark reads the label through a long chain of calls on "midiValueLabel", and the new one needs the same text twice. I move that chain into CalibratedPanel as ShownValue(), and FollowCrossfader calls it too. The text it compares and the error it reports stay as they are.

The new benchmark also needs the state directory setup, which already exists twice: a directory named after the process id under the temporary folder, and the variables KOLDIVANT_STATE_DIR and XDG_DATA_HOME pointing into it. Both copies share a flaw. The directory is removed by the last statement of the function, while the skip for a panel that failed to start returns before it, so the directory stays behind. A third copy would repeat that.

A small scoped object solves both. ScopedStateRoot creates the directory and sets the variables in its constructor, and removes the directory in its destructor, so a return that skips cleans up just as a normal end does. It is declared before the panel, so the panel is destroyed first and can still write its settings while the directory exists. That is the order the inner blocks give today, and I leave those blocks where they are in the two older benchmarks, because unindenting them would bury the real change.

Removal in a destructor has one difference: std::filesystem::remove_all can throw, and a throw there would end the process. I use the overload that takes a std::error_code and ignore the error. A directory that cannot be removed then stays in the temporary folder instead of raising an exception at the end of the function. The environment variables stay set afterwards, as they do now, and the next benchmark sets them again.

The comment on the sweep has to change, since the same records now serve a fast move as well; it should say that the crossfader moves one position at a time and leave the speed to the benchmark. People who collect the results will notice one more entry, with the same counter names as the slow one: x_baseline, ns, baseline_ns, us_per_frame and painted_px. What remains to be confirmed is a run of the whole binary with its checks passing, and a forced start-up failure that leaves no directory behind.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,32 @@
     return rect.width <= 0 || rect.height <= 0;
 }
 
+// The roots the panel's files live under for the length of one benchmark: the device
+// view reads the installation's records, the application its settings, both from here
+// and not from the user's folders. The directory goes on every way out of the
+// benchmark, a skip included. Declared before the panel, so that the panel goes first.
+class ScopedStateRoot {
+public:
+    ScopedStateRoot()
+    {
+        std::filesystem::create_directories(mRoot / "data");
+        ::setenv("KOLDIVANT_STATE_DIR", mRoot.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (mRoot / "data").c_str(), 1);
+    }
+    ~ScopedStateRoot()
+    {
+        // What cannot be removed stays in the temporary folder: no reason to end the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
+    }
+    ScopedStateRoot(const ScopedStateRoot&) = delete;
+    ScopedStateRoot& operator=(const ScopedStateRoot&) = delete;
+
+private:
+    const std::filesystem::path mRoot =
+        std::filesystem::temp_directory_path() / ("koldivant-bench-" + std::to_string(::getpid()));
+};
+
 // The panel with the dialog open over it, calibrated, or at rest on its main screen
 // without it; every step of getting there is checked, and `failure` says which one did
 // not hold.
@@ -167,6 +194,12 @@
     {
         const RCPtr<LControl>& sliderRCPtr = mDialogRCPtr->GetChild(QSW("crossFaderSlider"));
         return sliderRCPtr && sliderRCPtr->IsVisible(false);
+    }
+
+    // The crossfader value the dialog's label shows.
+    std::string ShownValue() const
+    {
+        return mDialogRCPtr->GetChild(QSW("midiValueLabel"))->GetLabelText().ToUtf8().GetString();
     }
 
     // What the loop does between messages: the waiting messages (paints among them),
@@ -213,8 +246,8 @@
     RCPtr<LMidiCommBase> mMidiComm;
 };
 
-// The crossfader moved slowly from one end to the other and back: each capture differs
-// from the one before it.
+// The crossfader moved from one end to the other and back, one position at a time: each
+// capture differs from the one before it. How many arrive in a frame is the benchmark's.
 struct Sweep {
     Sweep()
     {
@@ -236,13 +269,7 @@
 
 void FollowCrossfader(benchmark::State& state)
 {
-    // The device view reads the installation's records, the application its settings:
-    // from roots of the benchmark's own.
-    const std::filesystem::path stateRoot =
-        std::filesystem::temp_directory_path() / ("koldivant-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(stateRoot / "data");
-    ::setenv("KOLDIVANT_STATE_DIR", stateRoot.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (stateRoot / "data").c_str(), 1);
+    const ScopedStateRoot stateRoot;
     {
         CalibratedPanel panel;
         if (!panel.failure.empty()) {
@@ -270,7 +297,7 @@
         panel.Capture(sweep.records[next]);
         panel.IdlePass();
         moved = panel.mSystem.GetUpdateRect(panel.mDialogWindow);
-        const std::string shown = panel.mDialogRCPtr->GetChild(QSW("midiValueLabel"))->GetLabelText().ToUtf8().GetString();
+        const std::string shown = panel.ShownValue();
         const int expected = sweep.values[next];
         next = (next + 1) % sweep.records.size();
         panel.PaintInvalid();
@@ -291,9 +318,84 @@
         // The dialog's area a move invalidates: the value label and the slider, not the window.
         state.counters["painted_px"] = static_cast<double>(moved.width) * moved.height;
     }
-    std::filesystem::remove_all(stateRoot);
 }
 BENCHMARK(FollowCrossfader)->Unit(benchmark::kMicrosecond);
+
+// The captures that arrive within one frame of a crossfader moved fast: a MIDI cable
+// carries about one a millisecond (three bytes at 31250 baud) and the loop wakes every
+// 33 ms. Odd, because the sweep comes back to a value an even number of captures later:
+// so no frame ends on the value it began with, and every frame has a move to draw.
+constexpr size_t kCapturesPerFastFrame = 33;
+static_assert(kCapturesPerFastFrame % 2 == 1);
+
+// FollowFastCrossfader: one frame of the same dialog while the crossfader moves fast:
+// kCapturesPerFastFrame positions arrive, then the idle pass and the paint of what it
+// invalidated. The dialog has to show the newest position in that frame and keep none
+// of the overtaken ones for a later one (checked before timing). The baseline, in the
+// same run, is a frame that moves the crossfader as far but receives the newest position
+// alone, so that x_baseline is what the overtaken positions cost. Counters: as
+// FollowCrossfader's; painted_px is the area the first fast move invalidates.
+void FollowFastCrossfader(benchmark::State& state)
+{
+    const ScopedStateRoot stateRoot;
+    CalibratedPanel panel;
+    if (!panel.failure.empty()) {
+        state.SkipWithError(panel.failure.c_str());
+        return;
+    }
+    const Sweep sweep;
+    // The position captured last; both frames move it on by the same distance.
+    size_t last = 0;
+    const auto captureAll = [&] {
+        for (size_t capture = 0; capture < kCapturesPerFastFrame; ++capture) {
+            last = (last + 1) % sweep.records.size();
+            panel.Capture(sweep.records[last]);
+        }
+        panel.IdlePass();
+    };
+    const auto captureNewest = [&] {
+        last = (last + kCapturesPerFastFrame) % sweep.records.size();
+        panel.Capture(sweep.records[last]);
+        panel.IdlePass();
+    };
+
+    panel.Capture(sweep.records[last]);
+    panel.IdlePass();
+    panel.PaintInvalid();
+
+    captureAll();
+    const Platform::WindowRect moved = panel.mSystem.GetUpdateRect(panel.mDialogWindow);
+    if (IsEmpty(moved) || panel.ShownValue() != std::to_string(sweep.values[last])) {
+        state.SkipWithError("a fast move did not repaint the dialog with its newest value");
+        return;
+    }
+    panel.PaintInvalid();
+    panel.IdlePass();
+    if (!IsEmpty(panel.mSystem.GetUpdateRect(panel.mDialogWindow)) ||
+        !IsEmpty(panel.mSystem.GetUpdateRect(panel.mMainWindow))) {
+        state.SkipWithError("a fast move left something to draw for a later frame");
+        return;
+    }
+    captureNewest();
+    if (panel.ShownValue() != std::to_string(sweep.values[last])) {
+        state.SkipWithError("the newest position alone was not shown");
+        return;
+    }
+    panel.PaintInvalid();
+
+    const auto fastFrame = [&] {
+        captureAll();
+        panel.PaintInvalid();
+    };
+    const auto newestFrame = [&] {
+        captureNewest();
+        panel.PaintInvalid();
+    };
+    BenchSupport::ReportAgainstBaseline(state, fastFrame, newestFrame, 20);
+    state.counters["us_per_frame"] = state.counters["ns"] / 1000.0;
+    state.counters["painted_px"] = static_cast<double>(moved.width) * moved.height;
+}
+BENCHMARK(FollowFastCrossfader)->Unit(benchmark::kMicrosecond);
 
 // IdleMinuteAtRest: a minute of the panel at rest on its main screen, as the loop runs
 // it: the idle timer's 1800 wakes (one every 33 ms), each taking the waiting messages,
@@ -306,11 +408,7 @@
 void IdleMinuteAtRest(benchmark::State& state)
 {
     constexpr int kWakesPerMinute = 60'000 / 33;
-    const std::filesystem::path stateRoot =
-        std::filesystem::temp_directory_path() / ("koldivant-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(stateRoot / "data");
-    ::setenv("KOLDIVANT_STATE_DIR", stateRoot.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (stateRoot / "data").c_str(), 1);
+    const ScopedStateRoot stateRoot;
     {
         CalibratedPanel panel(false);
         if (!panel.failure.empty()) {
@@ -368,7 +466,6 @@
             state.SkipWithError("the panel at rest painted");
         bareRCPtr->ReleaseInternalReferences();
     }
-    std::filesystem::remove_all(stateRoot);
 }
 BENCHMARK(IdleMinuteAtRest)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Iterations(5));
 
